The tests of the voice library barely touch what happens when a name or a file name is already in use. Saving is checked with reserved device names, but not with two voice names that lead to one file name. The taken-name check is never tried on behalf of the voice that owns the name. Please also cover renaming a voice to its own name in other letters, copying a voice repeatedly, installing one file twice, and how names are compared and turned into file names. A mistake in these cases could overwrite or multiply a user's voices unnoticed.

The voice library has two kinds of name that can collide. One is the voice's own name, which is compared without regard to case. The other is the file name derived from it, which loses the characters a file system does not accept. The present checks mostly look at one name at a time, so the behaviour on a collision is where a regression could slip through.

The test for reserved device names is a good example. It saves "CON", "nul" and "COM1 " and expects three separate files. Those three names give three different stems, so nothing there forces the library to look for a free file name. If saving wrote straight to the stem plus the extension, this test would still pass.

The case that matters is two different voice names with one stem. "Duo a/b" and "Duo a:b" are different names, so the second save must not count as replacing the first. Both become "Duo a_b" as a file stem, however. The right outcome is "Duo a_b.tessarynvoice" for the first and "Duo a_b (2).tessarynvoice" for the second. A wrong outcome is one file, with the first voice silently lost.

I also want to save "Duo a/b" a second time with a new description. The same two files must remain, the first must hold "first again" and the second must still hold "second". This separates two rules that are easy to confuse: a voice of the same name is replaced, while a voice that merely shares the stem is not.

Comparing whole lists of file names is more useful here than counting entries, because a count of 2 does not tell me which names were chosen. The reserved-name test already builds such a sorted list by hand. I move that into a fixture helper, `library_file_names()`, and let both tests use it. The three expected names of the old test stay exactly as they are. In the new list "Duo a_b (2).tessarynvoice" comes first, because a blank sorts before a dot.

Below the save path, `voice_file_stem` and `unique_voice_path` are pure enough to test directly. A table for the stem can cover blanks at the ends, slashes, trailing dots and names with nothing left, which become "voice". "Console" belongs in it too: it starts with a device name but is not one, so it must come back unchanged. The existing test only shows that real device names get an underscore.

For the free path, plain files in the temporary folder are enough, since the rule is about existence and not about content. With "Mika.tessarynvoice" present the answer is number 2. With number 3 also present, the answer is still number 2, because the first free name counts. Once number 2 exists as well, the answer is number 4. That sequence would catch an implementation that counts files or continues after the highest number.

`NameTakenTable` calls `voice_name_taken` with the list and a name only. The function also accepts the path of the voice that is asking, which is what a rename needs. For " mIKA " without a path the answer is true, because Mika is in the library. With Mika's own path it has to be false, and with some other path it has to be true again. I take the path from the single entry of the scanned list, so the table itself can stay as it is.

The same rule should also be checked through the App. A user who wants "BRIGHT" instead of "Bright" must not be told that the name already exists. I commit the rename through `run_voices_request`, then check the status text, the name in the list and the file count of three. I leave the resulting file name open, because whether a change of case alone gives a new file is not the point of the test.

Duplication is checked once at present: row 2 gives "Mika copy". A second copy of the same voice is the interesting one, because "Mika copy" is then in use. I use Alto for the repeated run, since it stays in row 0 while its copies sort behind it. Three requests should give "Alto copy", "Alto copy 2" and "Alto copy 3". Alto also has a description and a base in the fixture, so the test can confirm that the copies carry both over.

A copy's name can also collide with a voice that is spelled in other letters. With "mika COPY" in the library, a copy of Mika should be called "Mika copy 2", because the two spellings are one name. At that point Mika is row 5, after Alto, its three copies and Bright.

For installing, I choose the same file twice through the window's Install button rather than calling the library directly. That keeps the test on the route a user takes and covers the status text as well. Since `install_voice_file` is documented to return the voice's name and to make no second copy, both rounds should report "Shared" and leave four voices and four files. I clear the status text before each round, so the second check cannot pass on the first round's message. I do not cover a different file that carries a name already in the library, because I have no firm statement of what should happen then.

Finally, the comparison deserves its own table, because a common shortcut for folding case goes wrong quietly. Setting one bit on every byte would make "[x]" equal to "{x}". Only ASCII letters should fold, so "\xC3\x89mile" and "\xC3\xA9mile" are two names, even though sorting treats them as one key. I check each pair in both orders, because the comparison should not depend on which name comes first.

I considered adding these cases to the existing window tests, but those follow long click sequences, and an early failure there would hide the collision behind other messages. Separate tests with names that state the rule are easier to read when they fail. Everything works inside the fixture's temporary folder or on plain strings, so no test depends on another. The comment at the top of the file should mention names already in use, since that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // The voice windows and Insert lyrics in headless frames and through their
 // answers: what the inspector's voice requests open, Save as my voice (the
 // stored voice is what the track sang, blend included), the lyric count and
-// the insert's undo step, and every request of My voices with its texts.
+// the insert's undo step, every request of My voices with its texts, and what
+// becomes of a voice name or a file name that is already in use.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
         std::error_code ec;
         for (auto it = fs::directory_iterator(library(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
+    }
+    // The names of the files in the library, which has to exist. A directory is listed in no
+    // particular order, so the names are sorted and can be compared with a list.
+    std::vector<std::string> library_file_names() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(library())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Looked up at each call. Call it again after a save or an undo instead of keeping a reference
     // from before.
@@ -485,13 +494,56 @@
     // These are device names on Windows, where a file cannot simply be called that. "nul" shows
     // that case does not matter, and "COM1 " that the blank is dropped before the check.
     for (const char* name : {"CON", "nul", "COM1 "}) app.save_voice_as(SaveVoiceDialog{name, ""});
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(library())) files.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"COM1_.tessarynvoice", "CON_.tessarynvoice", "nul_.tessarynvoice"}));
+    const std::vector<std::string> expected = {"COM1_.tessarynvoice", "CON_.tessarynvoice", "nul_.tessarynvoice"};
+    EXPECT_EQ(library_file_names(), expected);
     // Only the file name gets the underscore; the voice keeps the name that was typed.
     EXPECT_EQ(track().voice.name, "COM1");
+}
+
+TEST_F(VoiceDialogsTest, NamesThatShareAFileNameAreStoredSideBySide) {
+    // Two different names, but "/" and ":" both become "_" in the file name.
+    app.save_voice_as(SaveVoiceDialog{"Duo a/b", "first"});
+    app.save_voice_as(SaveVoiceDialog{"Duo a:b", "second"});
+    // A blank sorts before a dot, so the numbered file comes first.
+    const std::vector<std::string> expected = {"Duo a_b (2).tessarynvoice", "Duo a_b.tessarynvoice"};
+    EXPECT_EQ(library_file_names(), expected);
+    // The same name again replaces its own voice and leaves the one beside it alone.
+    app.save_voice_as(SaveVoiceDialog{"Duo a/b", "first again"});
+    EXPECT_EQ(library_file_names(), expected);
+    const LibraryVoice* first = voice_library::find_voice_by_name(app.library_voices, "Duo a/b");
+    const LibraryVoice* second = voice_library::find_voice_by_name(app.library_voices, "Duo a:b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->file.description, "first again");
+    EXPECT_EQ(first->path.filename().string(), "Duo a_b.tessarynvoice");
+    EXPECT_EQ(second->file.description, "second");
+}
+
+TEST_F(VoiceDialogsTest, AFileNameInUseGetsTheFirstFreeNumber) {
+    auto unique = [&] { return voice_library::unique_voice_path(root_, "Mika").filename().string(); };
+    // Only existence counts, so the files need not be voices.
+    auto occupy = [&](const char* name) { std::ofstream(root_ / name) << "x"; };
+    EXPECT_EQ(unique(), "Mika.tessarynvoice");
+    occupy("Mika.tessarynvoice");
+    EXPECT_EQ(unique(), "Mika (2).tessarynvoice");
+    occupy("Mika (3).tessarynvoice");  // the gap before it is still free
+    EXPECT_EQ(unique(), "Mika (2).tessarynvoice");
+    occupy("Mika (2).tessarynvoice");
+    EXPECT_EQ(unique(), "Mika (4).tessarynvoice");
+}
+
+TEST(VoiceFileStem, Table) {
+    struct Case {
+        const char* name;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"Mika", "Mika"},       {"  Mika ", "Mika"}, {"a/b\\c", "a_b_c"},
+        {"Mika...", "Mika"},    {"St. Mika", "St. Mika"},  // only dots at the end go
+        {"con", "con_"},        {"Console", "Console"},    // begins like a device name, but is none
+        {"", "voice"},          {"   ", "voice"},    {"...", "voice"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(voice_library::voice_file_stem(c.name), c.stem) << c.name;
 }
 
 TEST_F(VoiceDialogsTest, AFailedSaveLeavesTheTrackAndPushesNothing) {
@@ -548,6 +600,12 @@
                           {"Mika 2", false}, {"", false},    {"Mi ka", false}};
     for (const Case& c : cases)
         EXPECT_EQ(voice_library::voice_name_taken(app.library_voices, c.name), c.taken) << c.name;
+    // Asked on behalf of a voice, as for a rename, that voice's own name does not count as taken.
+    // For any other voice it still does.
+    ASSERT_EQ(app.library_voices.size(), 1u);
+    const fs::path own = app.library_voices[0].path;
+    EXPECT_FALSE(voice_library::voice_name_taken(app.library_voices, " mIKA ", own));
+    EXPECT_TRUE(voice_library::voice_name_taken(app.library_voices, " mIKA ", library() / "Alto.tessarynvoice"));
     // Without a taken name there is no warning.
     app.save_voice_dialog = SaveVoiceDialog{"Mika 2", ""};
     frames(2);
@@ -645,6 +703,17 @@
     click("voices Cancel 2");
     EXPECT_FALSE(app.voice_rename);
     EXPECT_EQ(app.library_voices[2].name, "Mika");
+}
+
+TEST_F(MyVoicesTest, AVoiceCanTakeItsOwnNameInOtherLetters) {
+    // "BRIGHT" and "Bright" are one name, but the voice that has it is the one being renamed.
+    app.voice_rename = VoiceRename{bright, " BRIGHT "};
+    app.run_voices_request(VoicesRequest{Kind::CommitRename, {}, {}, 0});
+    EXPECT_FALSE(app.voice_rename);
+    EXPECT_EQ(app.status_text, "Renamed \"Bright\" to \"BRIGHT\"");
+    ASSERT_EQ(app.library_voices.size(), 3u);
+    EXPECT_EQ(app.library_voices[1].name, "BRIGHT");
+    EXPECT_EQ(library_files(), 3u);
 }
 
 TEST_F(MyVoicesTest, AFailedRenameKeepsItsFieldAndText) {
@@ -755,6 +824,27 @@
     EXPECT_TRUE(shown("voices description 0"));
 }
 
+TEST_F(MyVoicesTest, RepeatedCopiesAreNumbered) {
+    // The copies sort after Alto, so row 0 is the same voice each time.
+    for (const char* name : {"Alto copy", "Alto copy 2", "Alto copy 3"}) {
+        app.run_voices_request(VoicesRequest{Kind::Duplicate, {}, {}, 0});
+        EXPECT_EQ(app.status_text, fmt::format("Copied as \"{}\"", name));
+    }
+    std::vector<std::string> names;
+    for (const LibraryVoice& v : app.library_voices) names.push_back(v.name);
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"Alto", "Alto copy", "Alto copy 2", "Alto copy 3", "Bright", "Mika"}));
+    // A copy takes the texts of the voice along, not only its sound.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(app.library_voices[i].file.description, "A warm low voice") << i;
+        EXPECT_EQ(app.library_voices[i].file.base, "Warm male") << i;
+    }
+    // The name of a copy is in use in other letters too. Mika is row 5 now.
+    add_voice("mika COPY");
+    app.run_voices_request(VoicesRequest{Kind::Duplicate, {}, {}, 5});
+    EXPECT_EQ(app.status_text, "Copied as \"Mika copy 2\"");
+}
+
 TEST_F(MyVoicesTest, DuplicateAndIndicesThatNoLongerExist) {
     // Row 2 is Mika. The copy is a file of its own, so the list grows to 4.
     app.run_voices_request(VoicesRequest{Kind::Duplicate, {}, {}, 2});
@@ -870,6 +960,24 @@
     EXPECT_FALSE(app.voice_delete_confirm);
 }
 
+TEST_F(MyVoicesTest, InstallingTheSameFileTwiceKeepsOneCopy) {
+    VoiceProfile shared = *preset_profile("Child");
+    shared.name = "Shared";
+    const fs::path source = root_ / "shared.tessarynvoice";
+    ASSERT_TRUE(VoiceFile::create(shared, std::nullopt, "", "").save(source));
+    frames(3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared, so that the second round cannot pass on the text of the first.
+        app.status_text.clear();
+        dialogs.answers.push_back(source);
+        click("voices Install");
+        EXPECT_TRUE(app.status_text.starts_with("Installed the voice \"Shared\".")) << app.status_text;
+        EXPECT_EQ(app.library_voices.size(), 4u);
+        EXPECT_EQ(library_files(), 4u);
+    }
+}
+
 TEST_F(MyVoicesTest, AnEmptyLibraryShowsItsHint) {
     // Only the files go; the folder stays, so this is an empty library and not a missing one.
     for (const fs::path& p : {alto, bright, mika}) fs::remove(p);
@@ -906,6 +1014,25 @@
     EXPECT_TRUE(app.my_voices_open);
 }
 
+TEST(VoiceNames, OnlyAsciiLettersAreFolded) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Mika 2", "mIKA 2", true},
+        {"Mika", "Mika ", false},  // trimming is left to the caller
+        {"Mik", "Mika", false},
+        {"\xC3\x89mile", "\xC3\xA9mile", false},  // Émile and émile: two names, though one key in the sorting
+        {"[x]", "{x}", false},                    // one bit apart, like "A" and "a", but no letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(voice_library::same_voice_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(voice_library::same_voice_name(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(VoiceRecords, SortedByLowerCaseBytesStably) {
     // The file part serves only as a label that shows where each record ended up.
     auto voice = [](std::string name, std::string file) {
